When the libcurl on a machine lacks a function we need, the load error only says that some function is missing and guesses that the version is too old. It should also include the loader's own reason and the version found, so users know what to upgrade.

When `bindAll` returns false, `take()` closes the library and returns one fixed text, "cannot load libcurl: a function of it is missing (version too old)". Two useful facts are lost at that point. One is which lookup failed, which the dynamic loader still holds as its last error. The other is the library's version, which only the library itself can report, and only while it is still loaded.

I could make `bind` or `bindAll` hand back the missing name, but that isn't needed. `bindAll` stops at the first missing function, so the failed lookup is the last loader call made, and `dlerror()` describes it. With glibc that text normally contains the library's path as well as the symbol, which helps when several copies are installed. For the version I can look up `curl_version_info` with the existing `bind`. It doesn't belong in `CurlFns`, since only this failure path needs it. It can be called before curl's global set-up, which hasn't happened at this point.

Order matters here. Looking up `curl_version_info` can replace the pending loader error, so `dlerror()` has to be read first. Both texts also have to be copied into a `std::string` before `dlclose`, because the version string belongs to the library. If either source has nothing to give, the message falls back to "unknown error" or "unknown" instead of failing differently. The existing wording stays as the start of the message, so anything that matches on that prefix still works; a comparison with the whole text would not.

Take a libcurl 7.74.0, which has no `curl_easy_header`. Today the caller gets just the fixed text. With the change, that text is followed by something like ": /usr/lib/libcurl.so.4: undefined symbol: curl_easy_header, found version 7.74.0". A test would need a stub library that lacks one function. It should check for the old prefix, the missing symbol and the stub's version, but not the loader's exact phrasing, which depends on the platform.

@@ -36,6 +36,14 @@
 bool bind(void* lib, const char* name, F& fn) {
   fn = reinterpret_cast<F>(::dlsym(lib, name));
   return fn != nullptr;
+}
+
+// The version that `lib` reports, for an error text. Needs no global set-up, and returns a copy
+// that outlives the library.
+std::string versionOf(void* lib) {
+  decltype(&::curl_version_info) info = nullptr;
+  if (!bind(lib, "curl_version_info", info)) return "unknown";
+  return info(CURLVERSION_NOW)->version;
 }
 
 bool bindAll(void* lib, CurlFns& f) {
@@ -77,8 +85,14 @@
     // tries again.
     CurlFns fns;
     if (!bindAll(lib, fns)) {
+      // The failed look-up was the last one, so dlerror() describes it. It is read before
+      // versionOf() looks up another function, and both texts are copied before dlclose.
+      const char* why = ::dlerror();
+      std::string detail = why ? why : "unknown error";
+      detail += ", found version " + versionOf(lib);
       ::dlclose(lib);
-      return Error::make("cannot load libcurl: a function of it is missing (version too old)");
+      return Error::make("cannot load libcurl: a function of it is missing (version too old): " +
+                         detail);
     }
     if (fns.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
       ::dlclose(lib);
